The time axis test is meant to prove that every axis writes a row of times across its chart, not a single one at its end. Today it only counts labels, so an axis whose labels crowd at one end passes, and a single good picture is enough, even one taken right after a new login. An empty set of charts would pass too. Make the check require labels on both halves of all three charts, lasting for a short while. When labels come and go, the failure should say so and leave a picture of the loss.

The comment at the top of the test promises that every axis writes a row of times across its chart and not a single one at its end. The check in waitForLabelledAxes is weaker than that. For each price pane it asks barsShown whether the bars are there, asks timeAxisLabels for a number, and compares that number with kLeastLabels, which is 3. Where the labels stand is never looked at.

A picture can therefore satisfy the check and still contradict the comment. Take a pane whose columns run from 0 to 599, with three labels of 30 pixels starting at 400, 480 and 560. The count is 3 and the present condition holds, although the left half of the chart carries no time at all. That is close to the failure the comment describes, only with three labels at the end instead of one.

The second weakness is about time. The lambda given to qWaitFor returns true on the first picture in which all charts pass. In reconnectionsKeepTheLabels the wait begins as soon as the demo's line about the new login is read. At that moment the charts may well still show the axes from before the loss, because they load their bars anew after the login. A picture taken then says little about what the reload does to the labels.

There is a smaller gap in the same loop. The variable all starts as true and only a pane can make it false, so an empty list of panes would count as success. I do not expect pricePanes to return one, since the message speaks of the m15, m5 and H1 charts, but a test about three charts should insist on three readings.

For the position I want to keep using timeAxisLabels rather than write a second label reader here. It already takes an optional right limit and counts the labels up to it. Calling it once for the whole pane and once up to pane.center().x() gives the total and the share of the left half, and the difference is the share of the right half. The total stays the same figure as today, so kLeastLabels keeps its meaning.

The subtraction also settles the label that straddles the middle. Reading the right half as a pane of its own could count such a label twice, or not at all if both pieces were too narrow to pass as a label. With the difference it is counted exactly once: on the left if enough of it stands there, otherwise on the right.

I ask for one label per half, in addition to three in total. The comment on kLeastLabels says that the charts draw five or more at the screen's size, so a healthy axis should clear this with room to spare. Five labels of 30 pixels at 40, 160, 280, 400 and 520 in the same 600 pixel pane give three on the left and two on the right. The crowded example gives none on the left and three on the right, and it fails. Requiring labels in thirds or even spacing would be stricter, but it would bind the test to how the axis chooses its times.

timeAxisLabels returns -1 when it finds no axis under the pane. That value must not enter the subtraction or be printed as a label count, so the reading keeps a separate flag for whether an axis was found. Without an axis both halves stay at 0, the reading does not pass, and the message says that there is no time axis. This is clearer than the "-1 labels" that the present text would print for a chart with bars.

For the lasting part, I let a QElapsedTimer run while consecutive pictures all pass, and I accept only once it has run for kHoldMs, two seconds scaled like the other waits. A picture that fails stops the timer, and the next good one starts it afresh. A screen that could not be read stops it too, because nothing is known about that moment. The hold must exceed zero milliseconds, so at least one later picture has to confirm the first.

A plain QTest::qWait before the first picture would be simpler, but it only moves the single sample to a later moment. Comparing whole pictures until the screen stands still does not suit this test either, because the demo's prices keep moving. Holding the condition over a series tolerates moving prices and a short blank during the reload, as long as the labels come back and stay. The two seconds are my judgement; a reload that starts later than that would still slip through, so the figure is a compromise with the length of the run.

Failure messages need care once time matters. If the labels come and go until the timeout, the last picture may happen to be a good one, and the message would list healthy counts beside a failed check. I therefore remember the reading of the last picture that broke a good series and append it. When the wait ends in the middle of a good series, the message also says for how long the labels had stood and how long was needed.

The same reasoning applies to the picture. cleanup keeps a picture of the failure, but that probably shows the screen after the labels are back. I keep the picture in which they were lost as a member and have cleanup write it as broker-time-axes-lost.png when the step fails. A wait that succeeds clears it, because a short loss while the bars reload is allowed and should not be kept for an unrelated failure later in the step. A failed wait fails its step, so nothing has to be reset beyond that.

The signature of waitForLabelledAxes and its default timeout of 90000 ms stay, so all three steps get the stricter check through their existing calls. Each successful wait now lasts at least the hold time. With one wait in each of the first two steps and kReconnections at 4, that is six waits and about twelve seconds more before scaling, which seems acceptable for a test that drives a real program. The reconnection step deserves a short comment, since that is where an early picture is most likely to mislead.

What the test pins down afterwards is what its opening comment claims: three charts, each with its bars, at least three labels, some on either half, and all of that true over a stretch of time. No existing condition is loosened. The bars are still required, and so is the minimum of three labels. The comments at the top and on the declaration have to mention the halves, the duration and the extra picture, because they would otherwise describe a weaker test than the one that runs.

@@ -1,14 +1,16 @@
 // The time axes of the broker program's charts (broker type 0, against its demo broker on a
 // real X server, Xvfb), read off the screen: how many labels each of the three first-start
-// charts draws under its price pane. Every axis writes a row of times across its chart, not a
-// single one at its end:
+// charts draws under its price pane, and on which half of it. Every axis writes a row of times
+// across its chart, not a single one at its end, and keeps it from picture to picture:
 // 1. on a fresh home's first start;
 // 2. on the next start, from the workspace the first one saved at its end (SIGTERM);
 // 3. after each of several lost sessions in a row, the program's guards logging in again and
 //    the charts loading their bars anew (the demo's control drops the session).
-// A failing step keeps a picture of the screen ("broker-time-axes-failed-<step>.png").
+// A failing step keeps a picture of the screen ("broker-time-axes-failed-<step>.png"), and when
+// the labels came and went, the last one that lacked them ("broker-time-axes-lost.png").
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonObject>
 #include <QtTest>
@@ -22,6 +24,14 @@
 // Fewer than this many labels across a chart's width is an axis that lost them: the m5, m15
 // and H1 charts of the first start draw five or more at the screen's size.
 constexpr int kLeastLabels = 3;
+// Each half of a chart has at least this many of them: labels crowded at one end leave the
+// other half without a time.
+constexpr int kLeastLabelsPerHalf = 1;
+// How long every picture must show the labels: a single one may still show the axes as they
+// were before the charts loaded their bars anew.
+constexpr int kHoldMs = 2000;
+// The charts of the first start.
+constexpr int kCharts = 3;
 // The lost sessions in a row: the axes came and went with every other one.
 constexpr int kReconnections = 4;
 
@@ -31,6 +41,45 @@
     BrokerDesktop::runMidweek(root);
     root->insert(QStringLiteral("controlPort"), 0);
     return true;
+}
+
+// What a picture shows of one chart: its bars, and the labels of its time axis on either half
+// of its price pane.
+struct AxisReading
+{
+    bool charted = false;
+    QString bars; // what was seen of the bars
+    bool hasAxis = false;
+    int left = 0;
+    int right = 0;
+
+    bool labelled() const
+    {
+        return charted && left + right >= kLeastLabels && left >= kLeastLabelsPerHalf
+            && right >= kLeastLabelsPerHalf;
+    }
+    QString text() const
+    {
+        if (!charted)
+            return QStringLiteral("no bars (%1)").arg(bars);
+        if (!hasAxis)
+            return QStringLiteral("no time axis");
+        return QStringLiteral("%1 labels on the left half and %2 on the right").arg(left).arg(right);
+    }
+};
+
+AxisReading readAxis(const QImage &shot, const QRect &pane)
+{
+    AxisReading axis;
+    axis.charted = e2e::barsShown(shot, pane, &axis.bars);
+    const int labels = e2e::timeAxisLabels(shot, pane);
+    axis.hasAxis = labels >= 0;
+    if (axis.hasAxis) {
+        // The right half has the rest, so that a label across the middle counts once.
+        axis.left = e2e::timeAxisLabels(shot, pane, pane.center().x());
+        axis.right = labels - axis.left;
+    }
+    return axis;
 }
 
 } // namespace
@@ -51,13 +100,17 @@
 
 private:
     // Waits until each of the three charts shows its bars and at least kLeastLabels labels on
-    // its time axis; false with what the axes showed last in why.
+    // its time axis, some on either half, in every picture for kHoldMs; false with what the
+    // axes showed last, and when they last lost their labels, in why.
     bool waitForLabelledAxes(QString *why, int timeoutMs = 90000);
     // The program ended by SIGTERM, as a session's end does: status 0, the workspace saved.
     void endProgram();
 
     BrokerDesktop m_desktop;
     bool m_stepFailed = false;
+    // The last picture without the labels that the one before it had; null after a wait that
+    // ended well.
+    QImage m_lostPicture;
 };
 
 void tst_brokertimeaxes::initTestCase()
@@ -75,31 +128,56 @@
 
 void tst_brokertimeaxes::cleanup()
 {
-    if (m_desktop.keepPictureOfFailure(QStringLiteral("broker-time-axes-failed")))
+    if (m_desktop.keepPictureOfFailure(QStringLiteral("broker-time-axes-failed"))) {
         m_stepFailed = true;
+        // The labels may be back in the last picture: this one shows what was wrong.
+        if (!m_lostPicture.isNull())
+            e2e::keepPicture(m_lostPicture, QStringLiteral("broker-time-axes-lost.png"));
+    }
 }
 
 bool tst_brokertimeaxes::waitForLabelledAxes(QString *why, int timeoutMs)
 {
     m_desktop.moveMouseAway(m_desktop.mainRect());
-    return QTest::qWaitFor([&] {
+    const int holdMs = testsupport::scaledMs(kHoldMs);
+    QElapsedTimer held; // valid while picture after picture shows the labels
+    QString lost;
+    const bool lasting = QTest::qWaitFor([&] {
         const QImage shot = m_desktop.grab();
         if (shot.isNull()) {
+            held.invalidate();
             *why = QStringLiteral("no picture of the screen");
             return false;
         }
         bool all = true;
         QStringList seen;
         for (const QRect &pane : BrokerDesktop::pricePanes(m_desktop.mainRect())) {
-            QString bars;
-            const bool charted = e2e::barsShown(shot, pane, &bars);
-            const int labels = e2e::timeAxisLabels(shot, pane);
-            seen << (charted ? QStringLiteral("%1 labels").arg(labels) : QStringLiteral("no bars (%1)").arg(bars));
-            all = all && charted && labels >= kLeastLabels;
+            const AxisReading axis = readAxis(shot, pane);
+            seen << axis.text();
+            all = all && axis.labelled();
         }
         *why = QStringLiteral("the m15, m5 and H1 charts: ") + seen.join(QStringLiteral("; "));
-        return all;
+        if (!all || seen.size() != kCharts) {
+            if (held.isValid()) {
+                lost = *why;
+                m_lostPicture = shot;
+            }
+            held.invalidate();
+            return false;
+        }
+        if (!held.isValid())
+            held.start();
+        return held.elapsed() >= holdMs;
     }, testsupport::scaledMs(timeoutMs));
+    if (lasting) {
+        m_lostPicture = QImage();
+        return true;
+    }
+    if (held.isValid())
+        *why += QStringLiteral(" (for %1 ms, %2 needed)").arg(held.elapsed()).arg(holdMs);
+    if (!lost.isEmpty())
+        *why += QStringLiteral("; the labels came and went, last lost with ") + lost;
+    return false;
 }
 
 void tst_brokertimeaxes::endProgram()
@@ -139,6 +217,7 @@
                       .isEmpty(),
                  qPrintable(m_desktop.programErrors().right(2000)));
         QString why;
+        // The first pictures may still show the axes from before the loss: the labels must last.
         QVERIFY2(waitForLabelledAxes(&why), qPrintable(QStringLiteral("after login %1: %2").arg(login).arg(why)));
     }
 }
